Starting an outside program fails once 64 programs started this way are still running. `os_spawn` then returns -1 although the system could run the program, and the caller cannot tell this from a program that really could not be started. Long-lived viewers and editors can fill that limit in a long session.

A start should no longer fail because of how many earlier children are still running; it should be refused at that point only when memory runs out. Children beyond the 64th must be reaped in the background like the others, and children started elsewhere must stay untouched.

The children started here are remembered in `g_children`, a fixed array of `MAX_CHILDREN` atomics, and `MAX_CHILDREN` is 64. A slot holds a process id, 0 when it is free, or -1 while its child is being started. `take_slot` reaps what has ended, looks for a slot with the value 0, and returns -1 when it finds none. `os_spawn` turns that into its own -1 and never reaches `posix_spawn`.

So the limit belongs to the bookkeeping and has nothing to do with what the system can run. Callers cannot know this. The code in `docfile/costing.cpp` returns the result of `os_spawn` directly, and the one in `ui/startapp.cpp` keeps it in `rc`, so a full table looks the same to both as a missing executable. The header promises -1 when the program could not be started, and here nobody has even tried.

The simplest remedy is a larger `MAX_CHILDREN`. That only moves the point of failure, and it makes each pass of `reap_ours` read a larger array even in the usual case of two or three children. I want the table to grow with the number of children that run at the same time, and to stay at its present size for everybody else.

What restricts the choice is the signal handler. The comment above the table says that the handler reads it and that it therefore holds lock-free atomics only. A `std::vector` is out, because growing it moves the elements while a handler may be walking them, and atomics cannot be moved anyway. A mutex is out as well: a handler that interrupts the thread holding the lock would wait for it forever.

A chain of blocks meets that restriction. Each `ChildBlock` has 64 slots and an atomic `next` pointer. The first block is static, as the array is today, and a further one is linked behind the last when no free slot is found. A block that has been linked is never moved or freed, so a pointer the handler has just loaded stays valid however the main code proceeds. A list with one node per child would work too, but it would allocate on almost every start until enough nodes exist, whereas blocks leave the common case without any allocation for the table.

Not freeing blocks has a price, but a small one. Slots are reused as soon as their children are reaped, so the chain is about as long as the peak number of simultaneous children requires, not the total number ever started. With a four-byte `pid_t` and eight-byte pointers, a block takes 264 bytes. Giving blocks back would need proof that no handler on any thread still stands in them, and that is far too much machinery for so little memory.

Take the case of 64 running children and one more start. Under the present lines, every `compare_exchange_strong` in `take_slot` fails because no slot holds 0, the function returns -1, and `os_spawn` returns -1. Under the new lines, `take_slot_of` finds nothing in `g_children`, `next` is null, and `append_block` links a second block. The following round takes its first slot and sets it to `SLOT_STARTING`. If the program then starts with, say, process id 4800, that slot holds 4800 and `os_spawn` returns 0.

When process 4800 ends later, `reap_ours` has to find it in the second block. The outer loop follows `next` from `g_children` until it is null, and the inner loop does what the present one does: `waitpid` on exactly that id with `WNOHANG`, then the slot goes back to 0. It still waits only for ids in the table, so a child that a library or a test started itself is left to its owner. With three children running, `next` is null after the first block, and the loop reads the same 64 slots as today.

`take_slot` already claims slots by compare and exchange, so I keep it safe for two threads that start programs at once. Both may find the last block full and both may allocate. `append_block` links with a compare and exchange against null, so one of them wins. The loser deletes its own block, which nobody else has seen, and gets the winner's block from the failed exchange. It then searches there, and if that block has filled up in the meantime, the loop simply moves on.

A fresh block has to be complete before the handler can reach it. `new (std::nothrow) ChildBlock()` with the parentheses zeroes the slots and the pointer, which means 64 free slots and no successor, and the exchange publishes the block only after that. The allocation happens in `take_slot`, in ordinary code and never in the handler. The pointer must be lock-free for the same reason as the slots, so a second `static_assert` covers it.

One failure remains at this point: there may be no memory for another block. I use the non-throwing form of `new`, so `take_slot` returns null and `os_spawn` returns -1 before anything has been started. That fits the header's wording. Starting the program without a slot would be the alternative, but then nobody would reap the child and it would stay a zombie until the program ends.

Since a block number and an index would be awkward to pass around, `take_slot` now returns a pointer to the slot itself. In `os_spawn` the check becomes a test for null, and the result is stored through the pointer. The order there remains as it is: the id is stored after `posix_spawn`, or `SLOT_FREE` after a failure, and the extra `reap_ours` then catches a child that ended before its id was in the slot. That call walks the whole chain, so it also works for a slot in a later block.

A test should start more than 64 children that stay alive together, for example 70 shells that sleep for a few seconds, and expect 0 from every start. Afterwards it should check that none of them remains as a zombie. `waitid` with `WNOWAIT` suits this, because a plain `waitpid` on any child would reap the leftovers itself and hide a fault. It is also worth checking that a child forked by the test while the table has grown can still be waited for by the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <glib.h>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +18,19 @@
 // The children started here that have not been reaped yet: a process id,
 // 0 for a free slot, -1 for a slot taken while its child is being started.
 // The signal handler reads the table, so it holds lock-free atomics only.
-constexpr int MAX_CHILDREN = 64;
+// The table is a chain of blocks: the first is static, another is linked
+// behind the last when no free slot is found. A linked block is neither
+// moved nor freed, so the handler can walk the chain at any moment.
+constexpr int BLOCK_SLOTS = 64;
 constexpr pid_t SLOT_FREE = 0, SLOT_STARTING = -1;
-std::atomic<pid_t> g_children[MAX_CHILDREN];
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free slots");
+using Slot = std::atomic<pid_t>;
+struct ChildBlock {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<ChildBlock*> next;  // null in the last block
+};
+ChildBlock g_children;  // static, so zeroed: free slots, no next block
+static_assert(Slot::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "the signal handler needs lock-free links");
 
 // What SIGCHLD did before: called after ours, so that a library that
 // watches its own children still hears of them.
@@ -30,9 +40,11 @@
 // left to whoever waits for it.
 void reap_ours()
 {
-    for (std::atomic<pid_t>& slot : g_children) {
-        pid_t pid = slot.load();
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot.compare_exchange_strong(pid, SLOT_FREE);
+    for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            pid_t pid = slot.load();
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot.compare_exchange_strong(pid, SLOT_FREE);
+        }
     }
 }
 
@@ -60,16 +72,40 @@
     sigaction(SIGCHLD, &sa, &g_previous);
 }
 
-// A slot for the next child; -1 when as many children as the table holds
-// are running.
-int take_slot()
+// Takes the first free slot of one block; null when it has none.
+Slot* take_slot_of(ChildBlock& block)
+{
+    for (Slot& slot : block.slots) {
+        pid_t expected = SLOT_FREE;
+        if (slot.compare_exchange_strong(expected, SLOT_STARTING)) return &slot;
+    }
+    return nullptr;
+}
+
+// Links a new block behind the last one and returns it, or the block that
+// another thread linked there first; null when there is no memory.
+ChildBlock* append_block(ChildBlock& last)
+{
+    ChildBlock* fresh = new (std::nothrow) ChildBlock();  // () zeroes it
+    if (!fresh) return nullptr;
+    ChildBlock* linked = nullptr;
+    if (last.next.compare_exchange_strong(linked, fresh)) return fresh;
+    delete fresh;  // never linked, so nobody has seen it
+    return linked;
+}
+
+// A slot for the next child, in a new block when the others are full; null
+// when there is no memory for one.
+Slot* take_slot()
 {
     reap_ours();
-    for (int i = 0; i < MAX_CHILDREN; ++i) {
-        pid_t expected = SLOT_FREE;
-        if (g_children[i].compare_exchange_strong(expected, SLOT_STARTING)) return i;
+    ChildBlock* block = &g_children;
+    while (block) {
+        if (Slot* slot = take_slot_of(*block)) return slot;
+        ChildBlock* next = block->next.load();
+        block = next ? next : append_block(*block);
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
     for (std::string& a : utf8) args.push_back(a.data());
     args.push_back(nullptr);
     reap_in_background();
-    const int slot = take_slot();
-    if (slot < 0) return -1;
+    Slot* const slot = take_slot();
+    if (!slot) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const std::string where = cp1252_to_utf8(dir);
@@ -95,7 +131,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    g_children[slot].store(rc == 0 ? pid : SLOT_FREE);
+    slot->store(rc == 0 ? pid : SLOT_FREE);
     // A child that ended before its slot held its id was not reaped by
     // the handler.
     if (rc == 0) reap_ours();
